In the command key table, whether a key belongs to the window or to the file views is an optional detail. A key written without it silently becomes a window key, so forgetting it on Return, Space, F2 or Delete would compile and change where that key acts. The rows are also so wrapped in nested calls that such an omission is hard to spot in review.

Please make every key in the table state where it acts, with no fallback, and make the rows easier to read. The commands, their keys, the key order and where each key acts must stay exactly as they are today.

The table pairs each command id with a list of keys, and each key carries a QKeySequence and a Where value. The Where value is either Where::window or Where::files. At present commandKey() builds every key, and its second parameter defaults to Where::window. The comment above it admits the weakness, since it says that keys meant for the file views must say so. Nothing but the author's memory upholds that rule.

The distinction has real effects. The header describes a window key as one that acts from anywhere in the window but a text field, and it says that the sidebar and the text fields keep Return, Space, F2 and Delete for themselves. MenuBuilder passes the result of windowKeys() to setShortcuts(), so a key with the wrong Where value becomes a shortcut on the menu action. It would then compete with whatever widget has the focus.

The rename row makes a good example. Today it reads commandKey(key(none, Qt::Key_F2), Where::files), which gives F2 with Where::files. If someone drops the last argument, commandKey(key(none, Qt::Key_F2)) still compiles and gives F2 with Where::window. The compiler has no reason to object, and the shorter call looks like most of the other rows, so a reviewer could easily miss it.

The mistake would also be hard to notice in the running program. The sequence itself is still F2, so the text shown for the command probably looks the same in the menu, in the Keyboard pane and in Help. Only the place where the key acts would differ, and a person would have to press F2 with the focus in the sidebar to find out. I therefore want the source to make the choice obvious.

The cause is the default argument together with the nesting. A plain window key needs two calls, commandKey() around the local lambda key(), and a file view key needs a further argument after the inner closing parenthesis. In the open row three such pairs stand side by side, and two of them end in Where::files while the middle one does not. The most important fact about each key comes last, or does not appear at all.

The smallest remedy is to remove the default and write Where::window on every window key. That closes the gap, but it makes the rows longer, and most keys in the table are window keys. The open row, which already takes three lines, would grow further. The rows would be correct but even harder to scan, so I reject this option.

Instead I put the place into the name of the function that builds the key. inWindow() makes a key with Where::window, and inFiles() makes one with Where::files. Both take the modifiers and the key code directly, so the lambda key() is no longer needed and each key is a single call. There is no neutral helper left to fall back on, and whoever adds a row has to pick one of the two names.

With this form the rename row becomes inFiles(none, Qt::Key_F2), which gives F2 with Where::files, just as the present row does. The open row becomes inFiles(none, Qt::Key_Return), inWindow(control, Qt::Key_O) and inFiles(control, Qt::Key_Down). Those are the same three sequences in the same order, and Ctrl+O is still the only window key among them. The place now comes first in each call.

The order inside a row needs care, because the header says that the first key is the one the menu item shows. For getInfo, Alt+Return must stay ahead of Ctrl+I, and for enclosingFolder the order must remain Alt+Up, Backspace, Ctrl+Up. Backspace in that row is easy to misjudge. It has no modifier and looks like a file view key, but today it has no Where argument, so it is a window key. It must become inWindow(none, Qt::Key_Backspace).

The two tile commands need separate treatment, because they pass QKeySequence::ZoomIn and QKeySequence::ZoomOut instead of modifiers and a code. I give inWindow() an overload that takes a QKeySequence::StandardKey and builds the QKeySequence from it with the same constructor as now. That constructor takes only the first of the platform's bindings. I keep it that way, because offering further zoom keys would change the shortcuts, and that is a separate decision. The two overloads differ in the number of parameters, so no call can be ambiguous.

The modifier constants none, control, controlShift and alt stay, because the new calls still use them. copyToPhone and copyPath go on combining a constant with Qt::AltModifier at the call, and the result is still a Qt::KeyboardModifiers value that the new functions accept. Swapping the modifiers and the key code would not compile, because Qt::Key does not convert to Qt::KeyboardModifiers. The std::move in commandKey() disappears together with the function, since each sequence is now built directly in the returned value.

One opening remains, and I accept it. The Key struct in the header also gives its where member the default Where::window, so a row that built a Key by hand could still leave the place out. Changing that would touch a declaration that other files may rely on. Within the table every key goes through one of the two names, so a Key built by hand would stand out at once. The comment above the functions states the rule and the reason for it.

Callers should notice nothing. The ids, the sequences, their order and the Where values are all the same, so MenuBuilder binds the same shortcuts, and BrowserWindow still finds both getInfo keys when it checks the pressed key against windowKeys(). The functions are local to this source file, so no other file can depend on commandKey(). Since all the rows change form together, the real risk is a slip while converting one of them.

A test should therefore pin down the place of the keys as well as their texts. For open, windowKeys() should give exactly Ctrl+O, while keys() should give Return, Ctrl+O and Ctrl+Down in that order. For rename, windowKeys() should be empty, and for enclosingFolder it should hold three sequences including Backspace. For preview and delete it should hold just Ctrl+Y and Ctrl+Backspace respectively. These cases cover each row that has a file view key, as well as the one window key that looks like one.

@@ -14,62 +14,68 @@
 
 using Where = CommandKeys::Where;
 
-// A key listed without a second argument belongs to the window; keys meant for the file views must
-// say so.
-CommandKeys::Key commandKey(QKeySequence sequence, Where where = Where::window) { return {std::move(sequence), where}; }
+// Every key in the table is made by one of the functions below, and the function's name says where
+// the key acts. There is no default on purpose: a file view key that is taken for a window key
+// still compiles and reads the same in the menus, but it acts outside the file views too.
+
+// A key of the window, which acts from anywhere in it but a text field.
+CommandKeys::Key inWindow(Qt::KeyboardModifiers modifiers, Qt::Key code) {
+  return {QKeySequence(QKeyCombination(modifiers, code)), Where::window};
+}
+
+// A window key that the toolkit chooses for the platform; only its first sequence is taken.
+CommandKeys::Key inWindow(QKeySequence::StandardKey standard) { return {QKeySequence(standard), Where::window}; }
+
+// A key that the file views handle themselves, such as Return or Delete. The sidebar and the text
+// fields keep it for their own use.
+CommandKeys::Key inFiles(Qt::KeyboardModifiers modifiers, Qt::Key code) {
+  return {QKeySequence(QKeyCombination(modifiers, code)), Where::files};
+}
 
 // Each id should stand in one row, since keys() stops at the first match and would never reach a
 // second. The two tile commands take the toolkit's standard zoom keys for the platform; the other
 // sequences are spelled out here.
 QList<CommandKeys::Row> makeCommandKeys() {
-  const auto key = [](Qt::KeyboardModifiers modifiers, Qt::Key code) {
-    return QKeySequence(QKeyCombination(modifiers, code));
-  };
   constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
   constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
   constexpr Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
   constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
   return {
-      {QStringLiteral("newWindow"), {commandKey(key(control, Qt::Key_N))}},
-      {QStringLiteral("newFolder"), {commandKey(key(controlShift, Qt::Key_N))}},
+      {QStringLiteral("newWindow"), {inWindow(control, Qt::Key_N)}},
+      {QStringLiteral("newFolder"), {inWindow(controlShift, Qt::Key_N)}},
       // Return opens, as in this desktop's file managers.
       {QStringLiteral("open"),
-       {commandKey(key(none, Qt::Key_Return), Where::files), commandKey(key(control, Qt::Key_O)),
-        commandKey(key(control, Qt::Key_Down), Where::files)}},
-      {QStringLiteral("preview"),
-       {commandKey(key(none, Qt::Key_Space), Where::files), commandKey(key(control, Qt::Key_Y))}},
-      {QStringLiteral("copyToComputer"), {commandKey(key(controlShift, Qt::Key_S))}},
-      {QStringLiteral("copyToPhone"), {commandKey(key(controlShift | Qt::AltModifier, Qt::Key_S))}},
-      {QStringLiteral("import"), {commandKey(key(controlShift, Qt::Key_I))}},
-      {QStringLiteral("backUp"), {commandKey(key(controlShift, Qt::Key_B))}},
+       {inFiles(none, Qt::Key_Return), inWindow(control, Qt::Key_O), inFiles(control, Qt::Key_Down)}},
+      {QStringLiteral("preview"), {inFiles(none, Qt::Key_Space), inWindow(control, Qt::Key_Y)}},
+      {QStringLiteral("copyToComputer"), {inWindow(controlShift, Qt::Key_S)}},
+      {QStringLiteral("copyToPhone"), {inWindow(controlShift | Qt::AltModifier, Qt::Key_S)}},
+      {QStringLiteral("import"), {inWindow(controlShift, Qt::Key_I)}},
+      {QStringLiteral("backUp"), {inWindow(controlShift, Qt::Key_B)}},
       // Properties is Alt+Return in this desktop's file managers; Ctrl+I
       // stays as a second key.
-      {QStringLiteral("getInfo"), {commandKey(key(alt, Qt::Key_Return)), commandKey(key(control, Qt::Key_I))}},
-      {QStringLiteral("rename"), {commandKey(key(none, Qt::Key_F2), Where::files)}},
-      {QStringLiteral("copyPath"), {commandKey(key(control | Qt::AltModifier, Qt::Key_C))}},
-      {QStringLiteral("delete"),
-       {commandKey(key(none, Qt::Key_Delete), Where::files), commandKey(key(control, Qt::Key_Backspace))}},
-      {QStringLiteral("disconnect"), {commandKey(key(control, Qt::Key_E))}},
-      {QStringLiteral("closeWindow"), {commandKey(key(control, Qt::Key_W))}},
-      {QStringLiteral("settings"), {commandKey(key(control, Qt::Key_Comma))}},
-      {QStringLiteral("quit"), {commandKey(key(control, Qt::Key_Q))}},
-      {QStringLiteral("asIcons"), {commandKey(key(control, Qt::Key_1))}},
-      {QStringLiteral("asList"), {commandKey(key(control, Qt::Key_2))}},
-      {QStringLiteral("asColumns"), {commandKey(key(control, Qt::Key_3))}},
-      {QStringLiteral("biggerTiles"), {commandKey(QKeySequence(QKeySequence::ZoomIn))}},
-      {QStringLiteral("smallerTiles"), {commandKey(QKeySequence(QKeySequence::ZoomOut))}},
-      {QStringLiteral("refresh"), {commandKey(key(none, Qt::Key_F5)), commandKey(key(control, Qt::Key_R))}},
-      {QStringLiteral("refreshWholePhone"), {commandKey(key(controlShift, Qt::Key_R))}},
+      {QStringLiteral("getInfo"), {inWindow(alt, Qt::Key_Return), inWindow(control, Qt::Key_I)}},
+      {QStringLiteral("rename"), {inFiles(none, Qt::Key_F2)}},
+      {QStringLiteral("copyPath"), {inWindow(control | Qt::AltModifier, Qt::Key_C)}},
+      {QStringLiteral("delete"), {inFiles(none, Qt::Key_Delete), inWindow(control, Qt::Key_Backspace)}},
+      {QStringLiteral("disconnect"), {inWindow(control, Qt::Key_E)}},
+      {QStringLiteral("closeWindow"), {inWindow(control, Qt::Key_W)}},
+      {QStringLiteral("settings"), {inWindow(control, Qt::Key_Comma)}},
+      {QStringLiteral("quit"), {inWindow(control, Qt::Key_Q)}},
+      {QStringLiteral("asIcons"), {inWindow(control, Qt::Key_1)}},
+      {QStringLiteral("asList"), {inWindow(control, Qt::Key_2)}},
+      {QStringLiteral("asColumns"), {inWindow(control, Qt::Key_3)}},
+      {QStringLiteral("biggerTiles"), {inWindow(QKeySequence::ZoomIn)}},
+      {QStringLiteral("smallerTiles"), {inWindow(QKeySequence::ZoomOut)}},
+      {QStringLiteral("refresh"), {inWindow(none, Qt::Key_F5), inWindow(control, Qt::Key_R)}},
+      {QStringLiteral("refreshWholePhone"), {inWindow(controlShift, Qt::Key_R)}},
       // The history keys act from anywhere in the window but a text field.
-      {QStringLiteral("back"), {commandKey(key(alt, Qt::Key_Left)), commandKey(key(control, Qt::Key_BracketLeft))}},
-      {QStringLiteral("forward"),
-       {commandKey(key(alt, Qt::Key_Right)), commandKey(key(control, Qt::Key_BracketRight))}},
+      {QStringLiteral("back"), {inWindow(alt, Qt::Key_Left), inWindow(control, Qt::Key_BracketLeft)}},
+      {QStringLiteral("forward"), {inWindow(alt, Qt::Key_Right), inWindow(control, Qt::Key_BracketRight)}},
       {QStringLiteral("enclosingFolder"),
-       {commandKey(key(alt, Qt::Key_Up)), commandKey(key(none, Qt::Key_Backspace)),
-        commandKey(key(control, Qt::Key_Up))}},
+       {inWindow(alt, Qt::Key_Up), inWindow(none, Qt::Key_Backspace), inWindow(control, Qt::Key_Up)}},
       // Ctrl+Alt+T opens a terminal on common desktops.
-      {QStringLiteral("transfers"), {commandKey(key(controlShift, Qt::Key_T))}},
-      {QStringLiteral("help"), {commandKey(key(none, Qt::Key_F1)), commandKey(key(control, Qt::Key_Question))}},
+      {QStringLiteral("transfers"), {inWindow(controlShift, Qt::Key_T)}},
+      {QStringLiteral("help"), {inWindow(none, Qt::Key_F1), inWindow(control, Qt::Key_Question)}},
   };
 }
 
